The tests that give chain_truncate several folders at once barely try folders that the repair has to leave alone. In those rows the only such folder is one without a dir.ref, and the descriptor-limit test uses repairable folders only. A folder whose chain loops, or an argument that names no folder at all, should be tried next to repairable ones, in both tests. The other folders must still be repaired, the looping file must keep its bytes, and no missing file or folder may be created. Otherwise one damaged project could spoil the rest of a run unnoticed.

The contract for several folders stands in the comment above the parameterised test: each folder is repaired as if it were given alone, and one that cannot be repaired changes nothing for the others. What the rows try is narrower than that. The only folder in them that cannot be repaired is written as "-", and the test turns it into a folder called "empty" without a dir.ref.

Two common kinds of bad argument are therefore absent from these rows. One is a folder whose dir.ref has a chain that never ends, and the other is an argument that points at nothing. BrokenChainLeavesTheFileAlone does cover a looping chain, but only as the single argument of a run. It cannot show whether the program goes on to the next folder afterwards.

The cause is how a row describes its folders. ManyCase holds plain strings, so a folder has only a name, and "-" is the one string that carries a second meaning. The row {"a", "-", "b"} becomes the arguments a, empty and b. A looping folder would need another magic string, and a missing folder one more. Each of them would also take a usable name away from the rows.

I prefer to give each folder a name and a state. An enumeration with repairable, looping, no_file and no_folder says directly what stands at the path before the run. If repairable is the default, the ordinary rows stay short: {"a"} is simply a repairable folder called a.

Storing the initial bytes in the row is the other obvious choice. It fits the first two states, but bytes alone cannot tell a folder without a dir.ref from a folder that does not exist. The expected result would also have to be stored beside them. The state determines both the set-up and the expectation, so one value is enough.

Two small helpers then carry the work. make_folder builds the path for its state: nothing for no_folder, an empty folder for no_file, and a folder with a dir.ref for the other two. expect_after_run checks the same path after the program has ended. Both tests use the pair, so they cannot drift apart in what a state means.

The looping file should be the very one that the single-folder test uses. Its links are 0 to 3, 3 to 7 and 7 back to 3, in 1000 bytes. That test already expects this file to come back byte for byte and the output to be empty. I move its construction into looping_chain, so the new rows rest on a file whose outcome is already settled and not on a second, slightly different broken chain.

For a looping folder between a and b, the present rows have no way to write the input. With the state in place, the arguments are a, looping and b. The expected result is kRepaired in a and in b, and the unchanged looping bytes in the middle. If the program stopped at the broken chain, b would still hold kRepairable and the comparison for b would fail.

For the argument gone, which names no folder, the check has to be about absence. The path gone must not exist after the run, and neither must a dir.ref below it. The existing test asserts absence only for the fixed path empty/dir.ref. The helper makes that assertion for whichever folder has the state no_file, so the old check survives and also applies under other names.

One further row puts the three unrepairable kinds first and a single repairable folder last. In the rows with a bad folder in the middle, a repair has already succeeded before the trouble starts. Here the program meets only trouble until the last argument, so any state carried over from failed folders has the best chance of showing.

The descriptor-limit test has the same blind spot, and it matters more there. It runs twelve repairable folders under ulimit -n 8, so it exercises only the path on which the repair succeeds. A forgotten descriptor is at least as likely on an early return, which is the path that a looping chain or an absent file probably takes. I want twelve folders of each state in that one command.

The order within that command is deliberate. For each number from 0 to 11, the looping, empty and missing folders come before the repairable one. A limit of 8 leaves at most five descriptors once the three standard streams are counted. If every looping folder left one open, six of them would have been met before p5, so p5 could no longer be opened and would remain unrepaired. Because each state appears twelve times, a leak on any single path is enough to be noticed. One run covers this, so there is no need for a separate run per state.

A failure must say which folder it concerns, because a run now has up to 48 of them. The helper puts the folder's path into a SCOPED_TRACE, which replaces the folder name or index that the checks stream today. It also uses ASSERT_EQ on the presence of dir.ref before reading it. If the file has vanished, the helper then reports that plainly and does not try to read a file that is not there.

The rows that exist today keep their names and arguments: Two, MissingOneBetween, NamedLikeOptions and SameTwice. SameTwice works with the helper because create_directory accepts a folder that already exists and the file is just written again. The new expectations follow from the stated contract and from the single-folder test, so the program itself should need no change. Its handling of a missing folder is the one part I infer from the rule that a run ends silently and creates nothing.

@@ -222,10 +222,14 @@
             ""}),
     test_support::CaseName());
 
+// A record file whose chain runs 0 -> 3 -> 7 and back to 3, without an end.
+bytes looping_chain() {
+    return test_support::record_bytes(1000, {{0, 3}, {3, 7}, {7, 3}});
+}
+
 TEST(Program, BrokenChainLeavesTheFileAlone) {
     const test_support::TempDir dir;
-    const bytes looping =
-        test_support::record_bytes(1000, {{0, 3}, {3, 7}, {7, 3}});
+    const bytes looping = looping_chain();
     test_support::write_file(dir / "dir.ref", looping);
 
     EXPECT_EQ(run_program({utf8(dir.path())}), "");
@@ -478,10 +482,47 @@
 
 // --- several folders -------------------------------------------------------
 
+// What stands where an argument points before the program runs.
+enum class FolderState {
+    repairable, // a folder whose dir.ref the repair cuts
+    looping,    // a folder whose dir.ref has a chain without an end
+    no_file,    // a folder without a dir.ref
+    no_folder,  // nothing at all
+};
+
+struct Folder {
+    std::string name;
+    FolderState state = FolderState::repairable;
+};
+
+void make_folder(const fs::path& folder, FolderState state) {
+    if (state == FolderState::no_folder) {
+        return;
+    }
+    fs::create_directory(folder);
+    if (state != FolderState::no_file) {
+        test_support::write_file(folder / "dir.ref",
+                                 state == FolderState::looping ? looping_chain()
+                                                               : kRepairable);
+    }
+}
+
+// Only a repairable file has changed, and nothing was created.
+void expect_after_run(const fs::path& folder, FolderState state) {
+    SCOPED_TRACE(utf8(folder));
+    const bool has_file = state == FolderState::repairable ||
+                          state == FolderState::looping;
+    EXPECT_EQ(fs::exists(folder), state != FolderState::no_folder);
+    ASSERT_EQ(fs::exists(folder / "dir.ref"), has_file);
+    if (has_file) {
+        EXPECT_EQ(test_support::read_file(folder / "dir.ref"),
+                  state == FolderState::looping ? looping_chain() : kRepaired);
+    }
+}
+
 struct ManyCase {
     const char* name;
-    // The folders, made below the test's own; "-": one without a dir.ref.
-    std::vector<std::string> folders;
+    std::vector<Folder> folders; // made below the test's own
 };
 void PrintTo(const ManyCase& row, std::ostream* out) {
     *out << row.name;
@@ -496,15 +537,9 @@
     const ManyCase& c = GetParam();
     const test_support::TempDir dir;
     std::vector<std::string> arguments;
-    for (const std::string& folder : c.folders) {
-        if (folder == "-") {
-            fs::create_directory(dir / "empty");
-            arguments.emplace_back("empty");
-            continue;
-        }
-        fs::create_directory(dir / folder);
-        test_support::write_file(dir / folder / "dir.ref", kRepairable);
-        arguments.push_back(folder);
+    for (const Folder& folder : c.folders) {
+        make_folder(dir / folder.name, folder.state);
+        arguments.push_back(folder.name);
     }
     // Relative arguments, so that one that starts with "-" stays one.
     const fs::path saved = fs::current_path();
@@ -513,14 +548,9 @@
     fs::current_path(saved);
 
     EXPECT_EQ(out, "");
-    for (const std::string& folder : c.folders) {
-        if (folder != "-") {
-            EXPECT_EQ(test_support::read_file(dir / folder / "dir.ref"),
-                      kRepaired)
-                << folder;
-        }
-    }
-    EXPECT_FALSE(fs::exists(dir / "empty" / "dir.ref"));
+    for (const Folder& folder : c.folders) {
+        expect_after_run(dir / folder.name, folder.state);
+    }
 }
 
 // Under a descriptor limit that a stream or a descriptor left open per
@@ -532,29 +562,43 @@
     const test_support::TempDir dir;
     std::vector<std::string> command = test_support::in_shell(
         "ulimit -n 8 &&", test_support::program_command(g_program));
+    // Enough folders of each state that a leak in one state alone shows.
+    std::vector<Folder> folders;
     for (int i = 0; i < 12; ++i) {
-        const fs::path project = dir / fs::path("p").concat(std::to_string(i));
-        fs::create_directory(project);
-        test_support::write_file(project / "dir.ref", kRepairable);
-        command.push_back(utf8(project));
+        const std::string number = std::to_string(i);
+        folders.push_back({"looping" + number, FolderState::looping});
+        folders.push_back({"empty" + number, FolderState::no_file});
+        folders.push_back({"gone" + number, FolderState::no_folder});
+        folders.push_back({"p" + number, FolderState::repairable});
+    }
+    for (const Folder& folder : folders) {
+        make_folder(dir / folder.name, folder.state);
+        command.push_back(utf8(dir / folder.name));
     }
     EXPECT_EQ(test_support::run(command, "", kTimeout).exit_status, 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(
-            test_support::read_file(
-                dir / fs::path("p").concat(std::to_string(i)) / "dir.ref"),
-            kRepaired)
-            << i;
+    for (const Folder& folder : folders) {
+        expect_after_run(dir / folder.name, folder.state);
     }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SeveralFolders,
-    testing::Values(ManyCase{"Two", {"a", "b"}},
-                    ManyCase{"MissingOneBetween", {"a", "-", "b"}},
-                    ManyCase{"NamedLikeOptions", {"--help", "--", "-x"}},
-                    ManyCase{"SameTwice", {"a", "a"}}),
+    testing::Values(
+        ManyCase{"Two", {{"a"}, {"b"}}},
+        ManyCase{"MissingOneBetween",
+                 {{"a"}, {"empty", FolderState::no_file}, {"b"}}},
+        ManyCase{"BrokenChainBetween",
+                 {{"a"}, {"looping", FolderState::looping}, {"b"}}},
+        ManyCase{"NoFolderBetween",
+                 {{"a"}, {"gone", FolderState::no_folder}, {"b"}}},
+        ManyCase{"OnlyTheLastRepairable",
+                 {{"looping", FolderState::looping},
+                  {"empty", FolderState::no_file},
+                  {"gone", FolderState::no_folder},
+                  {"last"}}},
+        ManyCase{"NamedLikeOptions", {{"--help"}, {"--"}, {"-x"}}},
+        ManyCase{"SameTwice", {{"a"}, {"a"}}}),
     test_support::CaseName());
 
 // --- a file that another program holds locked -------------------------------
